The PDF tests for long report titles are meant to show that every title word is printed and stays within its part of the header box. When a title uses a word twice, they look at only one of its printed occurrences. An occurrence that was dropped, or that lies outside the permitted area, can therefore go unnoticed. Both tests should hold each printed occurrence of a title word to the limit and require the word at least as often as the title contains it. A title that repeats words should also be covered by a test of its own.

Both title tests collect the edges poppler reports for the words on the page, keyed by the word's text, and then go through the words of the title. The first test stores right edges in `xMax` and the second stores bottom edges in `yMax`. Both containers are a `QMap<QString, double>`, which holds one value per key. The comment in the first test says so itself: a word that occurs more than once keeps the box read last.

That is where the checks lose information. When a title contains a word twice, the loop visits it twice, but both visits read the same stored edge. The edge of the earlier occurrence has been overwritten, so nothing compares it with the limit. The presence check has the same weakness: `contains` is true as soon as one occurrence was printed, even if the title needs two.

The very long title is a concrete case, because "und" stands in it three times. Take a top margin of 10 mm, for which the limit is 56.7 points. If the first "und" ended at 60 points and the one read last at 50, `yMax.value(w)` would give 50 on all three visits and the test would pass, although one word lies below the box. With one entry per occurrence, the values include 50 and 60, and 60 fails the `EXPECT_LE`.

The second example is a lost word. If the wrapping dropped one "und" and printed the other two, the map would still contain the key and all three `ASSERT_TRUE` calls would pass. Comparing counts instead gives 2 printed against 3 in the title, and the assertion fails with the word in its message. For a word the title uses once, the count check asks for at least one entry, which is what `contains` asks for now.

I use `QMultiMap` for `xMax` and `yMax`. It comes with the same Qt header as `QMap`, its `insert` adds an entry instead of replacing one, and `count` and `values` answer the two questions the loops have to ask. The code that reads the boxes from poppler's output can therefore stay as it is. A list of boxes searched for every title word would also work, but it would need more code for the same result. Keeping only the largest edge per word would repair the limit check, yet it would still say nothing about a missing occurrence.

`xMin` can stay a `QMap`. The final comparison uses it only for "Programm:", the left edge of the middle texts, and the assertion that this key exists stays in front of the loop. I read that edge once into a local constant, so the inner loop compares each right edge with one named value. The comment above the maps has to change, because keeping the last box will then be true of `xMin` alone.

The count comparison is "at least" and not "exactly". The page also carries other texts, and one of them could happen to share a word with a title; an exact count would turn that into a failure that has nothing to do with wrapping. The limit is stricter in this respect, because every occurrence on the page has to respect it. That is probably harmless, since the other header and footer texts are labels, dates and a file name, and the words of these titles are unlikely to appear among them.

The comparison operators must not change. The first test requires right edges strictly left of "Programm:", so it keeps `EXPECT_LT`, while the second allows a word to end exactly on the bottom of the box and keeps `EXPECT_LE`. This difference is also why I do not move the two loops into one shared helper: it would have to take the comparison as a parameter, or it would loosen one of the tests. Two short loops are easier to read.

I also want one test whose subject is repetition itself. Its title is "Personalkosten je Firma und Lohnart, je Firma und Kostenstelle", in which "je", "Firma" and "und" each occur twice. It reads the page through `pdfText`, splits the text at white space and compares the number of printed words with the number in the title. It needs no positions, so a failure there points directly to a lost word and not to a layout limit. Splitting at white space also keeps the comma attached to "Lohnart,", as splitting the title at blanks does.

Nothing in the printing code has to change for this. The existing assertions already hold for the occurrence that is read last, and the others should meet the same limits if the title is laid out as intended. The tests should therefore keep passing, and they gain the ability to fail when one occurrence of a repeated word is lost or misplaced.

@@ -606,6 +606,23 @@
     }
 }
 
+// A title that uses a word twice shows it twice, on whichever of its lines the word falls.
+TEST_F(HalvoniPdfPrintTest, AWordRepeatedInTheTitleIsPrintedEachTime)
+{
+    // "je", "Firma" and "und" each occur twice.
+    const QString title = u"Personalkosten je Firma und Lohnart, je Firma und Kostenstelle"_s;
+    grid.SetReportTitle(THalvoniGridChange(grid, u"Eigenschaften").Write(), title);
+    const QString file = dir + u"/repeated.pdf"_s;
+    print(file, 1, 1);
+    const QString text = pdfText(file, 1);
+    const QStringList printed = text.split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    const QStringList words = title.split(u' ');
+    // At least as often, because the other texts of the page may use a word of the title too.
+    for (const QString &w : words)
+        EXPECT_GE(printed.count(w), words.count(w)) << w.toStdString() << "\n"
+                                                    << text.toStdString();
+}
+
 // A long title wraps in front of the box's middle texts, every word of it printed.
 TEST_F(HalvoniPdfPrintTest, ALongTitleWrapsBeforeTheMiddleOfTheHeaderBox)
 {
@@ -617,9 +634,10 @@
     bbox.start(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, file, u"-"_s});
     ASSERT_TRUE(bbox.waitForFinished(60000));
     const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
-    // Left and right edges by word; a word that occurs more than once keeps the box read last.
+    // Left and right edges by word. A word that occurs more than once keeps the left edge read
+    // last, but has a right edge for each occurrence, so that none of them escapes the check.
     QMap<QString, double> xMin;
-    QMap<QString, double> xMax;
+    QMultiMap<QString, double> xMax;
     const QRegularExpression word(
         u"xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]+)<"_s);
     for (auto it = word.globalMatch(html); it.hasNext();) {
@@ -630,10 +648,14 @@
     // "Programm:" marks the left edge of the middle texts. Its presence is asserted because
     // QMap::value gives 0 for a missing key, which would make the comparisons meaningless.
     ASSERT_TRUE(xMin.contains(u"Programm:"_s)) << html.toStdString();
-    for (const QString &w : grid.ReportTitle().split(u' ')) {
-        // A word that was cut off or left out of the title is missing from the map.
-        ASSERT_TRUE(xMax.contains(w)) << w.toStdString();
-        EXPECT_LT(xMax.value(w), xMin.value(u"Programm:"_s)) << w.toStdString();
+    const double middle = xMin.value(u"Programm:"_s);
+    const QStringList words = grid.ReportTitle().split(u' ');
+    for (const QString &w : words) {
+        // A word that was cut off or left out has fewer entries in the map than the title has
+        // occurrences of it.
+        ASSERT_GE(xMax.count(w), words.count(w)) << w.toStdString();
+        for (const double right : xMax.values(w))
+            EXPECT_LT(right, middle) << w.toStdString();
     }
 }
 
@@ -650,7 +672,9 @@
     bbox.start(u"pdftotext"_s, {u"-bbox"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, file, u"-"_s});
     ASSERT_TRUE(bbox.waitForFinished(60000));
     const QString html = QString::fromUtf8(bbox.readAllStandardOutput());
-    QMap<QString, double> yMax;
+    // Lower edges by word, one for each occurrence: the title holds "und" twice, and both have to
+    // stay inside the box.
+    QMultiMap<QString, double> yMax;
     const QRegularExpression word(
         u"xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">([^<]+)<"_s);
     for (auto it = word.globalMatch(html); it.hasNext();) {
@@ -659,9 +683,12 @@
     }
     // With a top margin of 10 mm, for example, the limit is 20 / 25.4 * 72 = 56.7 points.
     const double boxBottom = (grid.MarginTop() + 10) / 25.4 * 72; // points from the paper's top
-    for (const QString &w : grid.ReportTitle().split(u' ')) {
-        ASSERT_TRUE(yMax.contains(w)) << w.toStdString();
-        EXPECT_LE(yMax.value(w), boxBottom) << w.toStdString();
+    const QStringList words = grid.ReportTitle().split(u' ');
+    for (const QString &w : words) {
+        // Fewer entries than the title has occurrences mean that a word was lost.
+        ASSERT_GE(yMax.count(w), words.count(w)) << w.toStdString();
+        for (const double bottom : yMax.values(w))
+            EXPECT_LE(bottom, boxBottom) << w.toStdString();
     }
 }
 
